Some setup steps in these window tests can fail without the test saying so. An unreadable golden file is read as the same placeholder text that stands for a missing output, so comparing the two can succeed when neither exists. Writing a source file, deleting it before the restoring run and creating the temporary folder all go unchecked too, so a later check may pass for the wrong reason or fail with a misleading one. A setup step that fails should fail the test there, with its reason, and no run should start on a source file that could not be written.

The weakness that matters most is in Golden. It hands its path to Get, and Get returns the text "<missing>" for a file it cannot open. That marker is useful for an output, because it keeps a missing file apart from an empty one. For a golden file it is harmful, because the expected value of a comparison silently turns into the same marker.

Take a data folder without ascii.txt.zav and a run that writes no output. Under the present lines, Get returns the nine bytes "<missing>" for the output and Golden returns the same nine bytes for the expectation, so QCOMPARE finds them equal and passes. With the new Golden, the failed open marks the test as failed, with the path and the error text of QFile. An empty array comes back, which does not equal the marker either.

Golden returns a QByteArray, so QFAIL does not fit there: the macro expands to a return without a value. I call QTest::qFail directly, as the shared dialog helpers of these tests already do, and then return an empty result. Changing only the marker, say to "<no golden>", would stop the false match, but a test that merely slices the golden bytes would still not notice.

That slicing case is why Golden alone is not enough for me. Data functions probably build some rows by cutting a golden file short or replacing its first bytes, and such rows expect a refusal. A broken golden file would be refused too, for the wrong reason. I would rather settle this once, before any data function runs, than depend on how Qt Test treats a failure inside one.

So I add initTestCase, which Qt Test calls first and whose failure keeps every test function from running. It reads five golden files by name, stops at the first one that cannot be read, and rejects an empty one. It also requires ascii.txt.zav to be exactly 36 bytes longer than ascii.txt, which is the overhead the tests already expect of a protected file. A protected golden file truncated to 20 bytes, for example, is readable and not empty, yet it fails that size check.

Put has a similar gap on the writing side. It verifies that the file opens, but it ignores what file.write returns, and the QFile destructor has no way to report a failed flush. If the disk fills up while a 300000-byte source is being written, the present helper returns normally and the run works on a shorter file. The new helper requires write to return the full size and flush to succeed. For an empty array, write returns 0, which equals the size, so a deliberately empty source still passes.

The order of evaluation needs care here. QVERIFY2 takes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. If open stood inside the macro, the error text could be read before open is even called. I therefore store each result in a bool first, and build the message from the file afterwards. A small helper, Reason, puts the file name and the error text together for both Put and Golden.

A failed check inside Put still returns only from Put, as its comment says. I considered making it return a bool, but then every caller would have to test the result at each place where it writes a file. QTest::currentTestFailed already holds that information, so Run asks it before it queues the Save dialog's answer or routes anything. A failed Put is then no longer followed by a run whose messages bury the real cause.

When Run returns early, the calling test continues with its own checks. That is harmless for the verdict, because the test is already marked as failed and no later success clears that mark. The early return can only add follow-up failures after the first message, and the first message is the one that names the file.

Two tests do not go through Run after they call Put. The Ctrl+O test opens the real dialogs itself, and the failed-write test lowers a process-wide limit before it routes the file. Both need the same question asked at their own start. In the second one the position matters, because I want it asked before the signal disposition and the limit are touched.

In the failed-write test I also check the results of std::signal and getrlimit. If getrlimit fails, saved keeps its zeros and small copies them, so the hard limit in small is 0. The system should reject a soft limit above that, so the failure probably surfaces at the later setrlimit call, which is the wrong place to look. Comparing the getrlimit result with 0 reports it where it happens. I leave the limit values and the order of the calls as they are.

Two tests remove the source so that the final comparison can only succeed on a file the restoring run wrote. Their comments say so, but neither looks at the result of the removal. If doc.bin stayed in place, Get(P("doc.bin")) would return the original 123457 bytes and equal plain whether or not the second run wrote anything. Verifying QFile::remove and comparing std::remove with 0 makes both comments true.

The test with the Shift-JIS name writes its source through a temporary std::ofstream whose state nobody reads. Some file systems refuse names that are not valid UTF-8, and there the test would only fail later, at the message texts. A named stream that is closed before good() is read covers a refused open, a short write and a failed final flush. I keep this a failure and not a skip, since the name is the whole point of the test.

In init, an invalid QTemporaryDir has an empty path, so P would build names directly under the root of the file system. Checking isValid before the window is created stops that, and Qt Test does not run the test function when init fails. On a healthy machine, the existing expectations hold exactly as before, since all the new checks concern the setup and none concerns the program's behaviour. To confirm the change, I would hide one golden file and make sure that the run stops in initTestCase and names that file.

@@ -55,19 +55,38 @@
   // builds on.
   QString P(const QString& name) const { return dir_->path() + QLatin1Char('/') + name; }
   // A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
-  // goes on.
+  // goes on. Whoever starts a run on the file therefore asks QTest::currentTestFailed() first, as
+  // Run() does.
   static void Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The results are taken before the checks: the arguments of QVERIFY2 have no fixed order of
+    // evaluation, so the reason could otherwise be read before there is one.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(Reason(file)));
+    // QFile may hold bytes back until it is flushed, and its destructor reports no error.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(Reason(file)));
   }
   // The marker keeps a file that is missing apart from one that is there but empty.
   static QByteArray Get(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // The file's name and its last error, for the message of a failed check.
+  static QString Reason(const QFile& file) {
+    return file.fileName() + QLatin1String(": ") + file.errorString();
+  }
+  // A golden file that cannot be read fails the test here. With Get()'s marker in its place it
+  // would equal an output that is missing as well, and comparing the two would pass.
   static QByteArray Golden(const char* name) {
-    return Get(QStringLiteral(ZAV_TEST_DATA_DIR "/") + QLatin1String(name));
+    const QString path = QStringLiteral(ZAV_TEST_DATA_DIR "/") + QLatin1String(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Not QFAIL, which returns without a value.
+      QTest::qFail(qPrintable(Reason(file)), __FILE__, __LINE__);
+      return {};
+    }
+    return file.readAll();
   }
   // Hidden files and folders count too, so a temporary file left behind by a run shows up as one
   // entry too many.
@@ -79,6 +98,9 @@
 
   // One run from the window, the Save dialog answered with `target` (empty: cancel).
   void Run(const QString& source, const QString& target) {
+    // After a failed Put() the test has failed already, and a run on a file that is missing or cut
+    // short would only bury the cause under its own messages.
+    if (QTest::currentTestFailed()) return;
     // The answer has to be in place before Route(), which goes through the whole run, dialogs
     // included, before it returns.
     window_->dlgFileSave().SetNextAnswer({target.isEmpty(), target});
@@ -92,11 +114,27 @@
   std::unique_ptr<test::Answers> user_;
 
  private slots:
+  // Qt Test calls this once, before the _data functions too, and runs no test function when it
+  // fails. Rows made from a part of a golden file expect a refusal, which a missing or damaged
+  // golden file would get as well, so the files are checked before any row is built.
+  void initTestCase() {
+    for (const char* name : {"ascii.txt", "ascii.txt.zav", "chunks.txt", "chunks.txt.zav",
+                             "one-byte.txt.zav"}) {
+      const QByteArray bytes = Golden(name);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(!bytes.isEmpty(), name);
+    }
+    // A protected file is 36 bytes longer than its source, so one that was cut short shows here.
+    QCOMPARE(Golden("ascii.txt.zav").size(), Golden("ascii.txt").size() + 36);
+  }
   // Qt Test calls this before every test function and every data row. The command path is static
   // and outlives a window, so it is emptied before the next one loads.
   void init() {
     MainModule::strCommandPath.clear();
     dir_ = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, and P() would then name files in the
+    // root of the file system. The test function does not run when this check fails.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     window_ = std::make_unique<frmMain>();
     window_->Load();
     user_ = std::make_unique<test::Answers>();
@@ -128,7 +166,7 @@
 
     // With the source gone, the comparison below can only pass on a file that the second run
     // wrote.
-    QFile::remove(P("doc.bin"));
+    QVERIFY(QFile::remove(P("doc.bin")));
     user_->passwords = {test::Type(QStringLiteral("pass word"))};
     Run(P("doc.bin.zav"), P("doc.bin"));
     // The texts add up over both runs of the test, so the first message is expected again.
@@ -148,7 +186,12 @@
     // strings, not QString.
     const std::string name = QFile::encodeName(P("")).toStdString() + "\x83\x66\x81\x5B\x83\x5E";
     const QByteArray plain = Pattern(20001);
-    std::ofstream(name, std::ios::binary) << plain.toStdString();
+    // Some file systems refuse such a name. The state is read after close(), which writes out what
+    // the stream still holds.
+    std::ofstream source(name, std::ios::binary);
+    source << plain.toStdString();
+    source.close();
+    QVERIFY2(source.good(), "the file whose name is not UTF-8 could not be written");
     const auto shown = [](const std::string& bytes) {
       return QFile::decodeName(QByteArray::fromStdString(bytes));
     };
@@ -160,7 +203,7 @@
     QVERIFY(made.good());
 
     // Removed so that the file read below must come from the restoring run.
-    std::remove(name.c_str());
+    QCOMPARE(std::remove(name.c_str()), 0);
     user_->passwords = {test::Type(QStringLiteral("pw"))};
     window_->dlgFileSave().SetNextAnswer({false, shown(name)});
     window_->Route(runs::Path(name + ".zav"));
@@ -174,6 +217,8 @@
   // dialog, the password twice, and the golden protected file.
   void keyboardRouteFromCtrlO() {
     Put(P("ascii.txt"), Golden("ascii.txt"));
+    // This test does not go through Run(), so it looks for a failed Put() itself.
+    if (QTest::currentTestFailed()) return;
     // Two file dialogs take these in turn: the Open dialog gets the source, the Save dialog the
     // target. The list must be empty at the end, which shows that both were asked.
     user_->saveAs = {P("ascii.txt"), P("out.zav")};
@@ -323,11 +368,15 @@
     Put(P("big"), Pattern(300000));
     Put(P("target"), QByteArray("existing target"));
     user_->passwords = {test::Type(QStringLiteral("pw"))};
+    // This test does not go through Run() either. It looks for a failed Put() before it changes
+    // anything that holds for the whole process.
+    if (QTest::currentTestFailed()) return;
     // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
     // lets the write fail with an error that the window can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Both limits below are derived from this one, which stays at zero when the call fails.
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // The protected file needs 300036 bytes, so its write fails part of the way. Only the soft
     // limit is lowered, because an unprivileged process could not raise the hard one again.
